The dock tests ignore whether restoreState reports that it fell back, and the nameless-entry layout is tried while the dock already shows Default, so a restore that does nothing passes. Check the reported result for good and broken layouts, and name the broken case in failures.

restoreState returns false when it had to use the fallback, and that result is the direct sign to a caller that a saved layout was unusable. Both dock tests call it and drop the result. They only compare the layout saved afterwards with a preset index, so a restoreState that fell back correctly but returned true would go unnoticed.

The loop over broken layouts has a second weakness. The layout without "log" runs first and leaves the dock on Default, index 0. The layout with a nameless entry then starts from Default and expects index 0 again. If restoreState ignored that layout and changed nothing, selectByState would still give 0 and the check would pass. I therefore restore the preset at index 3 before each broken layout. With the same faulty behaviour, the saved state would then select 3 instead of 0, and the check would fail. Reordering the two layouts would only move the blind spot to the other one.

The expected results follow from the contract in the dock's header. The layout with the unknown "ghost" widget ends on preset 3 and not on the fallback, so restoreState must return true there. The same holds for each preset in the round trip. For Default this matters most, because the preset and the fallback are the same layout, and only the returned value tells a real restore from a fallback. The two broken layouts must return false and still end on index 0.

For failures, I give each broken layout a short description and put it in a SCOPED_TRACE, so that it accompanies all three checks in the loop. The JSON dump stays on the layout comparison, since it helps once the case is known. I leave the dock's log text out, because whether it is passed on word for word would still have to be checked, and the returned value already covers the report. No production code has to change.

@@ -121,7 +121,7 @@
 TEST_F(DockPresets, EachPresetRoundTripsThroughTheDock) {
   for (std::size_t i = 0; i < sel.customIndex(); ++i) {
     SCOPED_TRACE(sel.presets()[i].name);
-    dock.restoreState(sel.presets()[i].layout, sel.defaultPreset().layout);
+    EXPECT_TRUE(dock.restoreState(sel.presets()[i].layout, sel.defaultPreset().layout));
     EXPECT_EQ(sel.selectByState(dock.saveState()), i);
   }
 }
@@ -131,13 +131,22 @@
   // Naming an unknown widget: that entry is skipped, the rest is the preset.
   Json unknown = sel.presets()[3].layout;
   unknown["widgets"].push_back({{"name", "ghost"}, {"active", false}});
-  dock.restoreState(unknown, fallback);
+  EXPECT_TRUE(dock.restoreState(unknown, fallback));
   EXPECT_EQ(sel.selectByState(dock.saveState()), 3u);
-  // Missing a widget, or an entry without a name: the Default layout.
-  for (Json broken : {withoutWidget(sel.presets()[1].layout, "log"),
-                      Json::parse(R"({"widgets":[{"active":true}],"panels":[]})")}) {
-    dock.restoreState(broken, fallback);
-    EXPECT_EQ(sel.selectByState(dock.saveState()), 0u) << broken.dump();
+  // Layouts the dock cannot rebuild: it reports that and shows the Default layout.
+  struct Case {
+    const char* what;
+    Json layout;
+  } cases[] = {
+      {"a widget is missing", withoutWidget(sel.presets()[1].layout, "log")},
+      {"an entry has no name", Json::parse(R"({"widgets":[{"active":true}],"panels":[]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Away from Default first, so a restore that does nothing fails.
+    EXPECT_TRUE(dock.restoreState(sel.presets()[3].layout, fallback));
+    EXPECT_FALSE(dock.restoreState(c.layout, fallback));
+    EXPECT_EQ(sel.selectByState(dock.saveState()), 0u) << c.layout.dump();
   }
 }
 
